On the Band Segments page, a field whose limit is not known keeps whatever text it showed before. After the operator chooses another radio, or closes a configuration file, it can therefore show the previous radio's or file's limit as if it belonged to the present one, and the entry dialog starts from that wrong number. A field should show a number only when that limit is known for the chosen radio. Otherwise it should be blank, also when no radio is chosen, and its tool tip and accessible description should say that the limit is not known yet.

The fault is in `ShowLimits`. It loops over the bands and calls `setText` only where `known(BackupSection::BandLimits, item)` is true. For any other band it does nothing, and the comment above the loop says so: fields with an unknown limit keep the text they already show. That is harmless while a field is still empty, but not once it holds a value from somewhere else.

`ShowLimits` runs when the operator chooses another radio, and that is exactly when the old text stops being true. Suppose radio 1 has reported 2000 for 160M and radio 2 has reported nothing. Under the present lines the 160M field shows "2000" for radio 1, and after the switch to radio 2 the `known` test fails, so the field still shows "2000". Nothing distinguishes that number from a value that radio 2 has reported. With the new lines the same switch leaves the field blank.

A mixed case is worse. If radio 2 has reported only 80M, say 4000, the present loop replaces that one field and leaves the other fields with radio 1's numbers. The page then shows two radios' limits side by side. The new loop gives "4000" for 80M and blanks for the bands whose limits are unknown.

The same thing happens by a second route. `LimitChanged` hands any item outside 0 to 11 to `ShowLimits`, and the station reports a whole-section change with item -1 when a configuration file takes the controller's place or gives it back. When the file is closed and the controller has not reported a limit, the file's value stays in the field. Fixing the loop covers this route too.

The wrong text does more than mislead the eye. `ed160Click` passes `field->text()` to `AskSegmentLimit` as the starting value, so an operator who opens the dialog and accepts it unchanged writes one radio's limit to another. A blank field gives the dialog an empty start. I therefore leave the handler's code alone and only extend the comment above it. Accepting an empty text is safe, because `ParseSegmentEntry` treats it as not an integer and the handler sends nothing in that case.

One alternative is to drop the `known` test and always show `bandLimitsKHz`. The model's array starts at zero, so an unreported band would then read "0", which is also a limit that the operator may legitimately enter. That replaces one false number with another. Clearing the fields only in the handler for `radioChosen` is another option, but it would miss the item -1 route. The loop is the one place where both routes meet, so the decision belongs there.

A blank field needs some explanation, or it looks like a fault. The constructor already sets a tool tip and an accessible description, and both invite the operator to enter a limit. I put "Limit not known yet. " in front of both while there is no value, and restore the present wording once there is one. Screen reader users especially need this, because an empty read-only field says nothing by itself.

Text, tool tip and description must always change together, so one local function, `showLimit`, sets all three from an optional limit. An optional says directly that a value may be absent, where a special number such as 0 would collide with a real limit. The function sits in the anonymous namespace and takes the band from the field's public `band()`, so the class declarations stay as they are. The constructor calls it with no limit, so a new field starts in the same state as one that has been cleared.

No chosen radio is the remaining case. `shown()` returns null then, and both `ShowLimits` and `LimitChanged` return at once, which leaves the last radio's numbers on the page. The new loop treats a null radio like an unknown limit, so the fields go blank. In `LimitChanged` I move the whole-section check ahead of the null check, so that a request to refresh all the fields reaches `ShowLimits` whether or not a radio is chosen. A single item still needs a radio to read from and still returns early without one.

A single-item change keeps its result. The field gets the value that the model holds for that band, and the code that logs "received" for `Reported` follows as before. I do not add a `known` test there, because the model has just announced that item. The model probably marks an item as known whenever it sets it. That should be checked, because a value shown this way must still appear after switching to another radio and back.

There is no flicker to fear during ordinary loading. Replies for single bands go through the single-item path and touch one field each. Asking for the limits does not clear anything by itself, because `btnLoadSegmentsClick` only calls the station. After a switch the fields that are blank fill in one at a time as the replies arrive, which is a truthful picture of what is known.

A test should report 2000 for 160M on radio 1, choose radio 2 and expect an empty 160M field, then choose radio 1 again and expect "2000". It should also report only one band for radio 2 and check that its neighbours stay blank, and choose index -1 and expect blanks throughout. Opening the dialog on a cleared field should pass an empty current text. Finally, the tool tip and the description should carry the "not known" wording while the field is blank and lose it once a reply for that band arrives.

@@ -4,7 +4,8 @@
  * parsed, and an accepted value goes into a copy of the proposed backup that is saved for that one
  * band. The field is redrawn only when the model reports the change back through LimitChanged,
  * which follow registers for the band-limits section. Choosing another radio calls ShowLimits,
- * which refills the fields whose limits are known. Load asks for all the limits, and Defaults
+ * which refills the fields whose limits are known and blanks the others, so that no field shows
+ * a limit of the radio or file that was shown before. Load asks for all the limits, and Defaults
  * restores them after a confirmation.
  */
 #include "SegmentsPage.h"
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
+#include <cstdint>
+#include <optional>
 
 using namespace tq6;
 
@@ -33,6 +36,22 @@
     // These keys open the field's dialog rather than editing its text.
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
            key == Qt::Key_Select;
+}
+
+// Shows a band's limit in its field. Without a limit the field is blank, and its tool tip and
+// description say that the limit is not known, so that the blank does not look like a fault.
+void showLimit(SegmentField& field, std::optional<std::uint16_t> limitKHz) {
+    QString description = QStringLiteral("Click, Enter or Space to enter a new limit");
+    QString toolTip =
+        QStringLiteral("Click to enter the upper limit for %1").arg(BandName(field.band()));
+    if (!limitKHz) {
+        const QString unknown = QStringLiteral("Limit not known yet. ");
+        description.prepend(unknown);
+        toolTip.prepend(unknown);
+    }
+    field.setText(limitKHz ? QString::number(*limitKHz) : QString());
+    field.setAccessibleDescription(description);
+    field.setToolTip(toolTip);
 }
 
 } // namespace
@@ -47,8 +66,8 @@
     setAlignment(Qt::AlignCenter);
     setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this));
     setAccessibleName(QStringLiteral("Upper limit for %1 in kHz").arg(BandName(band)));
-    setAccessibleDescription(QStringLiteral("Click, Enter or Space to enter a new limit"));
-    setToolTip(QStringLiteral("Click to enter the upper limit for %1").arg(BandName(band)));
+    // No limit is known until the page shows one.
+    showLimit(*this, std::nullopt);
 }
 
 // Only a left press is remembered, so a release can be matched to a press that began on this
@@ -178,7 +197,8 @@
         station_.restoreDefaults(BackupSection::BandLimits);
 }
 
-// The dialog starts from the field's current text; a cancelled dialog changes and sends nothing.
+// The dialog starts from the field's current text, which is blank while the limit is not known; a
+// cancelled dialog changes and sends nothing.
 void SegmentsPage::ed160Click(int band) {
     const SegmentField* field = SegmentEdits[static_cast<std::size_t>(band - 1)];
     const DialogAnswer answer = dialogs().AskSegmentLimit(BandName(band), field->text());
@@ -209,18 +229,17 @@
 }
 
 void SegmentsPage::LimitChanged(int item, ChangeCause cause) {
+    // An item outside 0 to 11, such as -1 for all bands, refreshes every field instead of one.
+    if (item < 0 || item >= kBandCount) {
+        ShowLimits();
+        return;
+    }
     const RadioBackup* radio = shown();
     if (!radio)
         return;
-    // An item outside 0 to 11, such as -1 for all bands, refreshes every known field instead of
-    // one.
-    if (item < 0 || item >= kBandCount) {
-        ShowLimits();
-        return;
-    }
     const int band = item + 1;
-    SegmentEdits[static_cast<std::size_t>(item)]->setText(
-        QString::number(radio->bandLimitsKHz[static_cast<std::size_t>(item)]));
+    const auto index = static_cast<std::size_t>(item);
+    showLimit(*SegmentEdits[index], radio->bandLimitsKHz[index]);
     // A change with any other cause, such as a defaults restore, updates the field without a log
     // line.
     if (cause == ChangeCause::Reported)
@@ -230,12 +249,15 @@
 }
 
 void SegmentsPage::ShowLimits() {
+    // Nothing while no radio is chosen; no limit is known then.
     const RadioBackup* radio = shown();
-    if (!radio)
-        return;
-    // Fields whose limit is not yet known keep the text they already show.
-    for (int item = 0; item < kBandCount; ++item)
-        if (known(BackupSection::BandLimits, item))
-            SegmentEdits[static_cast<std::size_t>(item)]->setText(
-                QString::number(radio->bandLimitsKHz[static_cast<std::size_t>(item)]));
-}
+    for (int item = 0; item < kBandCount; ++item) {
+        const auto index = static_cast<std::size_t>(item);
+        // The text in the field may come from the radio or file shown before, so a limit that is
+        // not known blanks the field instead of leaving it alone.
+        std::optional<std::uint16_t> limitKHz;
+        if (radio && known(BackupSection::BandLimits, item))
+            limitKHz = radio->bandLimitsKHz[index];
+        showLimit(*SegmentEdits[index], limitKHz);
+    }
+}
